The tests for the serial link settings sample only a few ports and speeds, and mostly compare just the values read. Port 1 and 115200 are also the defaults, so wrongly refusing either would go unnoticed. Please pin the accepted range: every port from 1 to 19 at every scanner speed must survive a write and a read with no problem reported. Values just outside must be named one at a time, leave the other entries alone, and be gone after a write. Also cover the speed check itself, a repeated write among foreign lines, and the limits on damaged files.

The weakness is in what the tests compare. A read returns a result that carries both a value and the problems it met, but the check at the end of the write-and-read case looks at `.value` and ignores the rest. That is enough to see that a number came back. It is not enough to see that the number was accepted.

The difference matters because of the defaults. A refused port becomes 1 and a refused speed becomes 115200, and both of these are legal values as well. Suppose the range check were off by one and refused port 1. A file with `port=1` would still give a value of 1, so a comparison of values passes although the user is told that the port is not valid. The same holds for `baud=115200`. For these two values only `ok()` separates acceptance from refusal.

The existing check of `ok()` on a good file uses `port=3` and `baud=38400`, which sit in the middle of their ranges. It says nothing about the ends. It also compares only the port of that file, so I add the speed there too, because 38400 is not the default and its value is therefore informative.

For the accepted side I want the whole range rather than more samples. There are 19 ports and five speeds, so the full product is 95 small writes, which is cheap enough for a unit test. Each combination is written, compared byte for byte, read back, and required to be equal and free of problems. I let `usbc` alternate with the port, so both of its legal values take part without another loop.

I keep one program folder for all 95 combinations on purpose. Every write after the first then meets a file that already holds the four entries, so an entry appended a second time would show up at once in the byte comparison. A fresh folder for each combination would only repeat the simpler case of a missing file.

The loop takes its bounds from `max_port` and `line_speeds`, which the settings header declares. A loop like that shrinks silently if the constants do, so the test also states that `max_port` is 19. The speeds are anchored in a similar way: `line_speed_list()` is compared with the literal text of the five numbers, and `valid_line_speed` is asked about each speed, its two direct neighbours, and a few plausible wrong speeds such as 4800 and 14400.

On the refused side the table of foreign files has a blind spot. The row with `port=20` and `baud=4800` expects 1 and 115200, so both entries are refused together, and a reader that threw away the whole section after one bad entry would give the same answer. I add `port=20` beside `baud=19200`, `usbc=1` and a device, which must give 1, 19200, 1 and that device. The counterpart has `port=19` with `baud=57601` and must give 19 and 115200, again with the other two entries intact.

Those rows check values, but the messages need their own case. For 0 and 20 as ports, and 9599 and 115201 as speeds, I expect exactly one text, which names the refused entry and the default used instead. Expecting the complete list, rather than searching it for a text, also catches a complaint about the accepted neighbour. `dropped_any()` has to stay false, since the entry is replaced and not left out.

The same case then writes what it has read. With `port=20` and `baud=9600` in the file, the read gives port 1 and speed 9600 with one problem, and the write has to leave `port=1`, `baud=9600`, `usbc=0` and an empty device. The following read must be `ok()`. This is the behaviour a user relies on: once the settings are saved, the complaint about the old value stops.

Two cases now need the exact bytes of a file that holds only the `[com]` section, so I put them in a small helper next to `com_ini`. Building the expected bytes from the settings could hide a mistake if nothing else fixed the format. The comparisons with literal text that exist already stay as they are, so the order of the entries and the CRLF line ends are still stated independently of the helper.

A file with foreign lines deserves a second write as well. The present case writes once and checks that port 8 is read back. After that write all four entries exist in an unusual order, with `extra=1` between `baud` and `port`. Writing port 19, speed 9600 and a device must change those values where they stand and leave the comment, the unknown entry, the blank line and `[later]` with its `port=12` untouched. I also check that the first write leaves no problem to report.

For damaged files the only limit on the port is that it is at least 1, so a huge number accepted by mistake would pass that check. I add the upper limit, a valid speed, and `usbc` being 0 or 1, and I reword the comment to say so. I do not ask for `ok()` in that loop, because whether random bytes deserve a report of their own is a separate question that these tests should not settle by accident.

I also leave some expectations out deliberately. Whether `usbc=2` or a word in place of a speed is named as a problem is not something I can derive from the checks at hand, so the new cases stay with ports and speeds, where the wording is already fixed. No program code changes, and the existing checks all remain. I expect the new ones to hold with the program as it is, because they follow from the documented range and from the texts that are already tested.

@@ -11,6 +11,12 @@
 
 namespace {
 QString com_ini(const test_home& home) { return home.paths.file(QStringLiteral("com246.ini")); }
+
+// The bytes of a file that holds these settings and nothing else.
+QByteArray com_section(const link_settings& s) {
+  return "[com]\r\nport=" + QByteArray::number(s.port) + "\r\nbaud=" + QByteArray::number(s.baud) +
+         "\r\nusbc=" + QByteArray::number(s.usbc) + "\r\ndevice=" + s.device.toLatin1() + "\r\n";
+}
 }  // namespace
 
 TEST(link_settings, missing_file_gives_port_1_at_115200) {
@@ -22,6 +28,17 @@
   EXPECT_EQ(s.device, "");
 }
 
+// The scanner's five speeds are valid and their neighbours are not; the list names the five.
+TEST(link_settings, line_speeds_of_the_scanner) {
+  for (const int baud : line_speeds) {
+    EXPECT_TRUE(valid_line_speed(baud)) << baud;
+    EXPECT_FALSE(valid_line_speed(baud - 1)) << baud;
+    EXPECT_FALSE(valid_line_speed(baud + 1)) << baud;
+  }
+  for (const int baud : {-9600, 0, 4800, 14400, 230400}) EXPECT_FALSE(valid_line_speed(baud)) << baud;
+  EXPECT_EQ(line_speed_list(), "9600, 19200, 38400, 57600, 115200");
+}
+
 TEST(link_settings, write_then_read) {
   test_home home;
   link_settings s;
@@ -39,6 +56,26 @@
   ASSERT_TRUE(s.write(com_ini(home)).ok());
   EXPECT_EQ(file_bytes(com_ini(home)), "[com]\r\nport=2\r\nbaud=57600\r\nusbc=1\r\ndevice=/dev/pts/7\r\n");
   EXPECT_EQ(link_settings::read(com_ini(home)).value, s);
+}
+
+// Every port at every line speed comes back with no problem reported. Port 1 and 115200 are also
+// what a refused entry gives, so for them only ok() tells that they were accepted.
+TEST(link_settings, every_port_and_speed_is_accepted) {
+  EXPECT_EQ(max_port, 19);
+  test_home home;  // one file for all of them: each write meets the entries of the one before
+  for (int port = 1; port <= max_port; ++port) {
+    for (const int baud : line_speeds) {
+      link_settings s;
+      s.port = port;
+      s.baud = baud;
+      s.usbc = port % 2;
+      ASSERT_TRUE(s.write(com_ini(home)).ok()) << port << ' ' << baud;
+      EXPECT_EQ(file_bytes(com_ini(home)), com_section(s));
+      const auto back = link_settings::read(com_ini(home));
+      EXPECT_EQ(back.value, s) << port << ' ' << baud;
+      EXPECT_TRUE(back.ok()) << port << ' ' << baud;
+    }
+  }
 }
 
 // Section and key names ignore case, and blanks around values are dropped. Leading digits count,
@@ -62,6 +99,9 @@
       {"[com]\nport=99999999999999\n", 1, 115200, 0, ""},
       {"[com]\nport=20\nbaud=4800\n", 1, 115200, 0, ""},  // outside 1..19 and the scanner's speeds
       {"[com]\nport=19\nbaud=57600\n", 19, 57600, 0, ""},
+      // one refused entry leaves the others as they are
+      {"[com]\nport=20\nbaud=19200\nusbc=1\ndevice=/dev/ttyS0\n", 1, 19200, 1, "/dev/ttyS0"},
+      {"[com]\nport=19\nbaud=57601\nusbc=1\ndevice=/dev/ttyS0\n", 19, 115200, 1, "/dev/ttyS0"},
       {"[com]\nport\nbaud=\n=3\ndevice = \"/dev/ttyUSB0\" \n", 1, 115200, 0, "/dev/ttyUSB0"},
       {"port=6\n[com", 1, 115200, 0, ""},  // entries outside [com] do not count
       {"", 1, 115200, 0, ""},
@@ -91,7 +131,45 @@
   write_bytes(com_ini(home), "[com]\nport=3\nbaud=38400\n");
   const auto good = link_settings::read(com_ini(home));
   EXPECT_EQ(good.value.port, 3);
+  EXPECT_EQ(good.value.baud, 38400);
   EXPECT_TRUE(good.ok());
+}
+
+// Just outside the limits, only the refused entry is named. Writing what was read puts the
+// default in its place, so the next read has no problem to report.
+TEST(link_settings, write_replaces_a_refused_value) {
+  const auto bad_port = [](int port) {
+    return QStringLiteral("com246.ini: port=%1 is not a port number from 1 to 19; port 1 is used").arg(port);
+  };
+  const auto bad_baud = [](int baud) {
+    return QStringLiteral("com246.ini: baud=%1 is not a line speed of the scanner (%2); 115200 is used")
+        .arg(baud)
+        .arg(line_speed_list());
+  };
+  struct row {
+    const char* file;
+    int port;
+    int baud;
+    QString text;
+  };
+  const row rows[] = {
+      {"[com]\r\nport=0\r\nbaud=9600\r\n", 1, 9600, bad_port(0)},
+      {"[com]\r\nport=20\r\nbaud=9600\r\n", 1, 9600, bad_port(20)},
+      {"[com]\r\nport=19\r\nbaud=9599\r\n", 19, 115200, bad_baud(9599)},
+      {"[com]\r\nport=19\r\nbaud=115201\r\n", 19, 115200, bad_baud(115201)},
+  };
+  for (const auto& r : rows) {
+    test_home home;
+    write_bytes(com_ini(home), r.file);
+    const auto s = link_settings::read(com_ini(home));
+    EXPECT_EQ(s.value.port, r.port) << r.file;
+    EXPECT_EQ(s.value.baud, r.baud) << r.file;
+    EXPECT_EQ(s.texts(), QStringList{r.text}) << r.file;
+    EXPECT_FALSE(s.dropped_any()) << r.file;
+    ASSERT_TRUE(s.value.write(com_ini(home)).ok()) << r.file;
+    EXPECT_EQ(file_bytes(com_ini(home)), com_section(s.value)) << r.file;
+    EXPECT_TRUE(link_settings::read(com_ini(home)).ok()) << r.file;
+  }
 }
 
 // The write rewrites keys of [com] in place, so Baud becomes baud=115200. It appends the missing
@@ -107,6 +185,16 @@
   EXPECT_EQ(file_bytes(com_ini(home)),
             "; mine\r\n[com]\r\nbaud=115200\r\nextra=1\r\nport=8\r\nusbc=0\r\ndevice=\r\n\r\n[later]\r\nport=12\r\n");
   EXPECT_EQ(link_settings::read(com_ini(home)).value.port, 8);
+  EXPECT_TRUE(link_settings::read(com_ini(home)).ok());
+
+  // A second write finds all four entries and changes their values where they stand.
+  s.port = 19;
+  s.baud = 9600;
+  s.device = QStringLiteral("/dev/ttyS1");
+  ASSERT_TRUE(s.write(com_ini(home)).ok());
+  EXPECT_EQ(file_bytes(com_ini(home)),
+            "; mine\r\n[com]\r\nbaud=9600\r\nextra=1\r\nport=19\r\nusbc=0\r\ndevice=/dev/ttyS1\r\n\r\n"
+            "[later]\r\nport=12\r\n");
 }
 
 TEST(link_settings, damaged_files_do_not_crash) {
@@ -119,13 +207,16 @@
       QByteArray(1 << 20, '['),
       QByteArray("\0\0[com]\0port=2", 14),
   };
-  // Whatever is read from these bytes, the port stays at least 1, and a write followed by a read
-  // gives the same settings.
+  // Whatever is read from these bytes, port, baud and usbc stay within their limits, and a write
+  // followed by a read gives the same settings.
   for (const auto& bytes : files) {
     test_home home;
     write_bytes(com_ini(home), bytes);
     const auto s = link_settings::read(com_ini(home)).value;
     EXPECT_GE(s.port, 1);
+    EXPECT_LE(s.port, max_port);
+    EXPECT_TRUE(valid_line_speed(s.baud)) << s.baud;
+    EXPECT_TRUE(s.usbc == 0 || s.usbc == 1) << s.usbc;
     EXPECT_LE(s.device.size(), 254);  // entries are read with a 255-character buffer
     EXPECT_TRUE(s.write(com_ini(home)).ok());
     EXPECT_EQ(link_settings::read(com_ini(home)).value, s);
